When a new session would overwrite an existing one, the question only says that a session with the new name already exists. That can be false: two different names can lead to the same file, and then a session the question never mentions is lost. The question should name the sessions that would be replaced. Answering Yes should also really replace them: an older session of the same name kept in another file should go, its file included, with a warning if it cannot be deleted. If the new session cannot be written over an existing file, the older sessions should stay listed.

`create()` asks its question when `profile(name)` finds a listed session or when `QFile::exists(file)` is true. These are two different situations, but both get one text, which inserts only the requested name. The text is right when a session of that name already lives in that file. It is wrong or incomplete in the other combinations.

The first bad combination is a shared file. `CProfile::fileNameForName` turns a name into a file name, and different names can end up in the same file: I know that "Study_" and "Study =#x" do. With "Study_" listed, creating "Study =#x" today asks whether to replace an existing session named "Study =#x". No such session exists. After Yes, the clean-up compares file names and deletes the "Study_" object, so the user agrees to something other than what happens.

The second bad combination is the reverse. A session named "Study" can be stored in a file with an unrelated name, say `old.xml`, while the file for a new "Study" is free. The question is then truthful, but the answer is not carried out. The clean-up only drops sessions whose file equals the new one, so the session in `old.xml` stays listed beside the new one. It also comes earlier in the list, so a lookup by name probably still returns the old session.

I therefore want `create()` to work out the affected sessions before it asks. It walks a copy of the list and collects the name of each session that uses the target file or carries the requested name. Each name appears once in the collection, because the constructor probably lists duplicates and repeating a name would not help the user. File matches count only when the target file is on disk. The question is then asked in the same situations as now; only its content improves.

A file may also exist with no listed session behind it, and the present comment gives the example of one that `refresh()` passed over for its duplicate name. For that case I read the stored name by making a temporary `CProfile` from the path, which is how the manager opens session files anyway. The toolkit's XML parser recurses per level, so the file must pass the nesting check first. If it fails that check, or if the stored name is empty, the question shows the file name instead.

The nesting check currently sits inside `setAsideWhenTooDeep()`, together with opening the file and closing it again before the rename. I move it into a file-local function, `nestedTooDeeply()`, so that both places use the same rule. A file that cannot be opened is still not judged. The explicit `close()` is no longer needed, since the local `QFile` is destroyed when the function returns, which is before `setAsideWhenTooDeep()` tries to move anything.

For the wording, I keep the existing sentence when the only affected name is the requested one. That is the ordinary case, and its text is accurate. In the other cases the new text says that the new session uses a file that already exists, lists what it replaces one name per line, and asks whether to continue. A different name can enter the collection only through the shared file, so that statement holds whenever the text is used. The two-argument form of `arg` also keeps a percent sign in a session name from being treated as a placeholder.

For the first example the question now reads that the new session "Study =#x" uses a file that already exists and that creating it replaces "Study_". Yes leads to the same list as today, and No still returns null with nothing written. For the second example the familiar question appears. After Yes, the session in `old.xml` is removed together with its file, and the new "Study" is the one that remains.

I considered only changing the text in the second case, to say that both sessions will exist. That would make the question honest but leave two sessions with one name, and a lookup by name cannot tell them apart. The question already offers replacement, so carrying it out is the smaller surprise. The existing `remove(CProfile*)` does this job: it deletes the file first and keeps the session listed when that fails.

Deleting another file raises the stakes of a failed write. At present `create()` treats the write as successful when `p->filename()` exists. If an older file was there beforehand, that proves nothing, because a failed write keeps the old file. Today this ends with the old object deleted and a new one listed over the old content. When the target was on disk before, I therefore call `p->save()` and use its result. If it fails, the new object is destroyed, null is returned and the older sessions stay listed.

This costs a second write of a new, empty session, and a persistent write failure is probably reported twice. The constructor gives no result, though, and the class interface should not change for this. Comparing modification times would avoid the extra write, but it depends on the file system's clock resolution. When the target did not exist before, its existence afterwards is sufficient evidence, so no second save happens there.

Path comparison needs more care once files are deleted. On a file system that ignores case, `study.xml` and `Study.xml` are one file, but comparing cleaned paths says they differ. With the new removal, that mistake would delete the file that has just been written. `sameFile()` therefore also compares through `QFileInfo`, and only when the first path exists, because two missing files can look equal to it. Both the search before the question and the clean-up afterwards use this function.

The clean-up still runs backwards, which stays safe when `remove()` takes out the entry at the current index. A session on the same file is only dropped as an object, since its file now belongs to the new session. If the file of an older session of the same name cannot be deleted, I collect its path and show one warning for all such files. The new session is still returned, because it was written successfully, and it is appended after the clean-up so that it cannot be treated as one of the replaced sessions.

Tests should answer the question through the message hook and check its text. With "Study_" listed, creating "Study =#x" should mention both names, while creating "Study" over an existing "Study" should give the present sentence. Another test should store "Study" under an unrelated file name, answer Yes, and check that the old file is gone and that the lookup returns the new pointer. The same setup answered with No should leave both the file and the list alone. A write failure over an existing file should return null and keep the old pointer listed, if the test platform can provoke one reliably.

@@ -3,6 +3,8 @@
  * apart from the listed ones. The constructor and refresh() both go through listedFiles(), which
  * drops files that are nested too deeply before a CProfile is made for them. remove() deletes the
  * file first and the object afterwards, so that a failed deletion keeps the session listed.
+ * create() names the sessions it would replace in its question, and drops them only once the new
+ * session is written.
  * Pointers handed out are valid until their session is removed or replaced, or refresh() runs.
  */
 #include "frontend/profile/cprofilemgr.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -25,6 +28,38 @@
 namespace {
 const QString startupName() { return QStringLiteral("_startup_"); }
 const QString startupFile() { return QStringLiteral("_startup_.xml"); }
+
+// A file that cannot be opened is not judged. The file is closed on return, as Windows does not
+// let an open file be renamed.
+bool nestedTooDeeply(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !util::tool::xmlNestedWithin(QString::fromUtf8(file.readAll()));
+}
+
+// Two spellings of a path can lead to one file, for example where the file system ignores case.
+// QFileInfo is asked only about a file that exists, as two missing files can look equal to it.
+bool sameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b) || (QFile::exists(a) && QFileInfo(a) == QFileInfo(b));
+}
+
+// The session name inside a file that no listed session uses, or the file name when no name can
+// be read.
+QString storedName(const QString& path) {
+    if (!nestedTooDeeply(path)) {
+        const QString name = CProfile(path).name();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QFileInfo(path).fileName();
+}
+
+QString replaceQuestion(const QString& name, const QStringList& lost) {
+    if (lost == QStringList(name))
+        return QObject::tr("A session named \"%1\" already exists. Do you want to replace it?").arg(name);
+    // Other names get in only through the file that the new session shares with them.
+    return QObject::tr("The new session \"%1\" uses a file that already exists. Creating it replaces:\n"
+                       "%2\nDo you want to continue?").arg(name, lost.join(QLatin1Char('\n')));
+}
 }
 
 // The trailing slash lets file names be appended directly to the folder. The start-up session is
@@ -57,12 +92,9 @@
 
 bool CProfileMgr::setAsideWhenTooDeep(const QString& entry) {
     const QString path = m_profilePath + entry;
-    QFile file(path);
-    // A file that cannot be opened is not judged and stays in the listing.
-    if (!file.open(QIODevice::ReadOnly) || util::tool::xmlNestedWithin(QString::fromUtf8(file.readAll())))
+    // A file that cannot be opened stays in the listing, too.
+    if (!nestedTooDeeply(path))
         return false;
-    // Closed first, as Windows does not let an open file be renamed.
-    file.close();
     // Warned about before and still in the folder: left out without a second message.
     if (m_refusedFiles.contains(path))
         return true;
@@ -95,28 +127,56 @@
         qWarning() << "CProfileMgr::create: refused session name" << name;
         return nullptr;
     }
+    // The names of the sessions that the new one replaces, by its file or by its name.
+    QStringList lost;
+    const bool onDisk = QFile::exists(file);
+    bool fileListed = false;
+    const QList<CProfile*> listed = m_profiles;
+    for (const CProfile* old : listed) {
+        const bool usesFile = onDisk && sameFile(old->filename(), file);
+        if (usesFile)
+            fileListed = true;
+        if ((usesFile || old->name() == name) && !lost.contains(old->name()))
+            lost.append(old->name());
+    }
     // A file can exist without a listed session, for example one that refresh() passed over for
     // its duplicate name.
-    if (profile(name) != nullptr || QFile::exists(file)) {
+    if (onDisk && !fileListed) {
+        const QString stored = storedName(file);
+        if (!lost.contains(stored))
+            lost.append(stored);
+    }
+    if (!lost.isEmpty()) {
         const int answer = util::showBackendMessage(
-            util::MessageKind::Question, QObject::tr("Replace Session"),
-            QObject::tr("A session named \"%1\" already exists. Do you want to replace it?").arg(name),
+            util::MessageKind::Question, QObject::tr("Replace Session"), replaceQuestion(name, lost),
             0x00004000 | 0x00010000 /* Yes | No */, 0x00010000);
         if (answer != 0x00004000)
             return nullptr;
     }
     CProfile* const p = new CProfile(QString(), name);
-    // The failed write has been reported; a session without a file is not listed.
-    if (!QFile::exists(p->filename())) {
+    // The failed write has been reported; a session without a file is not listed. A failed write
+    // keeps an older file, so where there was one only the result of save() tells.
+    if (!QFile::exists(p->filename()) || (onDisk && !p->save())) {
         delete p;
         return nullptr;
     }
-    // The replaced sessions wrote the same file.
-    for (int i = m_profiles.size() - 1; i >= 0; --i)
-        if (QDir::cleanPath(m_profiles.at(i)->filename()) == QDir::cleanPath(p->filename()))
+    // A replaced session either used the same file, which is the new session's now, or has the
+    // same name in another file, which is deleted with it.
+    QStringList kept;
+    for (int i = m_profiles.size() - 1; i >= 0; --i) {
+        CProfile* const old = m_profiles.at(i);
+        if (sameFile(old->filename(), p->filename()))
             delete m_profiles.takeAt(i);
-    // Appended only after the clean-up, which goes by file name and would delete the new session
-    // too.
+        else if (old->name() == name && !remove(old))
+            kept.append(old->filename());
+    }
+    if (!kept.isEmpty())
+        util::showBackendMessage(
+            util::MessageKind::Warning, QObject::tr("Replace Session"),
+            QObject::tr("An older session named \"%1\" stays listed, as its file could not be deleted:\n%2")
+                .arg(name, kept.join(QLatin1Char('\n'))));
+    // Appended only after the clean-up, which goes by file and name and would delete the new
+    // session too.
     m_profiles.append(p);
     return p;
 }
